When a very deep path is cut, the segments kept for its violation end in "... (cut)", which says nothing about how long the path was. The closing note should give the path's full segment count, so that a reader of the JSON Pointer can judge its depth.

cutSegments adds up the sizes of the segment texts. Once the total passes twice kLongestText and more segments follow, it drops the rest and appends a segment reading "... (cut)". That text is the same whatever was dropped. cutText, which shortens a single long text, ends with a note such as "(cut from 300000000 bytes)", so a cut name tells its original size and a cut path does not. The JSON report writes its pointer from these segments, so the missing number is missing there too.

The count is already at hand: path.segments(kLongestText) returns every segment and shortens only long names, so segments.size() before the resize is the full depth. I read it once into whole, because after the resize it would only describe what is left. I word the note after cutText, as "... (cut from N segments)", rather than giving the number dropped, so that both kinds of cut read alike. The text holds neither '/' nor '~', so a JSON Pointer needs no escapes for it.

kLongestText is 4194304, so the limit is 8388608 bytes. A path of 9000000 one-letter members and one of 20000000 both keep 8388609 segments today and then end in "... (cut)". With the count they end in "... (cut from 9000000 segments)" and "... (cut from 20000000 segments)". A path of exactly 8388609 one-letter members passes the limit on its last segment, so it still gets no note. The plural always fits, because a cut needs at least one segment after the current one.

Callers notice only the longer closing text. The summary also reads these segments, probably to group fields by pattern, so cut paths of different depth that shared a group may now stand apart; that seems right, since they are different fields. A test should pin the closing segment of a path well over the limit, and the absence of a note when the last segment is the one that crosses it. Any check that expects the bare "... (cut)" still has to be looked for.

@@ -1,6 +1,7 @@
 #include "report/result.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace vmfv::report {
@@ -33,16 +34,24 @@
 
 namespace {
 
+// The segment that closes a path cut from `whole` segments, worded as
+// cutText words the cut of one text: "... (cut from 9000000 segments)".
+PathSegment cutNote(size_t whole) {
+  return PathSegment{"... (cut from " + std::to_string(whole) + " segments)", false};
+}
+
 // The segments with long names cut, and no more of them than make twice
-// kLongestText bytes (a pointer writes every segment of the field).
+// kLongestText bytes (a pointer writes every segment of the field); where
+// some are left out, a last one tells how many the path has (cutNote).
 PathSegments cutSegments(const FieldPath& path) {
   PathSegments segments = path.segments(kLongestText);
+  const size_t whole = segments.size();
   size_t total = 0;
-  for (size_t i = 0; i < segments.size(); ++i) {
+  for (size_t i = 0; i < whole; ++i) {
     total += segments[i].text.size();
-    if (total > 2 * kLongestText && i + 1 < segments.size()) {
+    if (total > 2 * kLongestText && i + 1 < whole) {
       segments.resize(i + 1);
-      segments.push_back(PathSegment{"... (cut)", false});
+      segments.push_back(cutNote(whole));
       break;
     }
   }
